If the program ends after a table is created or upgraded but before its index tags are built, later starts see a current table and never rebuild the tags. The start-up check of the whole folder should notice tags missing from a current table and rebuild them as it does after an upgrade.

In corr_ver_new, only the outcomes Created, Rebuilt and Reindexed set report.flag_agg, and that flag is what leads to the tag rebuild. Current just breaks. The outcome describes what this run did to the table, though, not whether the table has its tags. A new or upgraded table has no tags until the rebuild at the end of the check. If the process dies in between, the next start finds the fields right, gets Current, and leaves the flag alone. The table then stays without tags until something else triggers a rebuild.

I want the driver to look at the tags themselves for a Current table. Returning Reindexed from the table program would be shorter, but that value means a damaged index file was set aside. Callers also run single table programs on their own, and the lot loading test expects Current from one of them, possibly for a table that was never indexed. So the outcomes stay as they are and only the flag changes. Testing for a .cdx file would be cheaper, but it would miss an index that holds only some of the tags, so I compare the names from tags() with the layout's list, ignoring case.

Take docma with the current fields and an empty tags() list. Today the outcome is Current and, if no other table sets it, flag_agg stays false. With the check, the first tag of the layout is not found, lacks_tags returns true and flag_agg becomes true. For config, whose layout lists no tags, lacks_tags returns false before opening anything, so a Current config alone never triggers a rebuild.

Once the flag is set, the remaining Current tables are not opened a second time. A table that fails to open here counts as not lacking tags, because this check is no place for a second error report. The user sees the usual rebuild progress and closing message on such a start. A test should run the full check, call delete_tags() on one table, run it again and expect flag_agg true with the tags back, then expect false on a third run.

@@ -91,6 +91,24 @@
   for (t->go_top(); !t->eof(); t->skip()) ++n;
   (void)t->close();
   return n;
+}
+
+// True when the table can be opened and lacks a tag that its layout lists.
+bool lacks_tags(const fs::path& dir, const Layout& lay) {
+  if (lay.tags.empty()) return false;
+  auto t = Table::open(dir, lay.name, default_share());
+  if (!t.ok()) return false;
+  const auto have = t->tags();
+  for (const auto& want : lay.tags) {
+    bool found = false;
+    for (const auto& tag : have)
+      if (same_name(tag.name, want.tag)) {
+        found = true;
+        break;
+      }
+    if (!found) return true;
+  }
+  return false;
 }
 
 Status drop_helpers(const fs::path& dir, const std::string& table) {
@@ -508,7 +526,10 @@
   std::set<std::string> skip;
   for (const Layout& lay : layouts()) {
     switch (corr_ver_table(dir, lay)) {
-      case CheckOutcome::Current: break;
+      case CheckOutcome::Current:
+        // A run that ended before its tags were built leaves a current table without them.
+        report.flag_agg = report.flag_agg || lacks_tags(dir, lay);
+        break;
       case CheckOutcome::Created:
       case CheckOutcome::Rebuilt:
       case CheckOutcome::Reindexed: report.flag_agg = true; break;
